The locked-database kill test has the child make one 50-coin reward before it dies. It would therefore still pass if the journal kept just the last acknowledged add, mixed up currencies or lost a spend. Please extend these kill cases, under both locks, to several acknowledged adds: a reward followed by a spend, and rewards and spends interleaved across coins and gems. Each balance the child was told should be checked, along with what waits in the journal after the kill and the balances on two later starts. The existing single-reward cases must stay.

The kill test forks a child, holds a lock on the database, lets the child open the store and add coins, and then has the child send itself SIGKILL. The child reports two numbers through a pipe: whether `Open` succeeded, and what the call `AddFunds("coins", 50)` returned. The parent compares the second number with the shown base plus 50, checks that the journal file exists, releases the lock, and expects `OpenAndRead()` to give `kStart + 50` twice.

The weakness is that one add is the only history ever tested. With a single line waiting, a journal that is rewritten with just the newest add looks the same as one that keeps everything. A journal that credits every add to one currency also looks correct, because `coins` is the only currency involved. A spend that is acknowledged but never written cannot be noticed, since the child never spends. The check on the journal itself is only `fs::exists`, which says nothing about its contents.

These are realistic shapes for a game session: a quest pays out, the player buys something, and another currency moves in between, all while the database is locked. The promise under test is that whatever the store acknowledged arrives exactly once. To pin that promise down, the sequence of adds has to vary from case to case.

I make the sequence part of the parameter. `LockedKill` gains an `adds` member, a vector of small `KilledAdd` records holding a currency and an amount. The child walks the vector and pushes each returned balance into its report. The alternative is to copy the test body for each sequence, but the fork, the handshake and the pipe are the delicate part, and I do not want several copies of them. The lock statement and the expected result of `Open` are already parameters, so the adds fit beside them.

The report grows from a fixed array of two integers to a vector with one slot for `Open` and one per add. Both sides size it from `c.adds`, so they agree on the byte count without sending a length. The longest sequence has four adds, which makes five 64-bit integers, or 40 bytes. That is far below the size up to which a pipe write is atomic, so one `write` and one `read` remain enough. If the child dies early, the parent has already closed its own write end, so the read comes back short and the assertion fails instead of hanging.

Expected balances come from a small helper, `BalanceAfter`, which replays the first few adds for one currency from a given number of starting coins. Any currency other than `coins` starts at zero, because `Start(kStart)` only funds `coins`. The same helper serves both questions the parent asks. For what the child saw, the starting coins are `kStart` when the child could open the database and zero when it could not. For what later starts must read, the starting coins are always `kStart`.

Take the write-lock case with a reward of 50 and a spend of 20, where `kStart` is 100. The present child can only make the reward, so the parent sees 150 and later reads 150. With the new sequence the child must report 150 and then 130, and both later starts must read 130. Under the exclusive lock the child cannot open the database, so it must report 50 and then 30, yet the later starts must still read 130, because the waiting adds land on the stored 100.

The interleaved sequence is 50 coins, 7 gems, minus 20 coins, minus 3 gems. With the write lock held, the reported balances must be 150, 7, 130 and 4, and the later starts must read 130 coins and 4 gems. If a journal kept only the last add, the final coins would be 100 and the gems would go to minus 3 or be refused, so the case fails clearly. The single-reward cases keep their names and their amount of 50, and they still expect 150 at the end.

I also want to look at the journal before the lock is released, since that is the moment the kill leaves behind. `DecodeCoinJournal` returns the adds in the order they were made and counts damaged lines and repeated ids. The test can therefore require zero of both, the same number of adds as the child made, and a matching currency and amount at each position. A failure there points at the writing side, while a failure only in the later balances points at the replay. I do not compare ids with fixed values, because the store chooses them; a repeated id count of zero is all the test needs.

`OpenAndRead` has to read a currency other than `coins`. I give it a parameter that defaults to `"coins"`, so existing calls without an argument keep their meaning. The final loop makes two rounds, reading both currencies in each round with a fresh store per read. In the cases that never touch gems, the expected gems balance is zero, which also catches coins leaking into the wrong currency. Each read still goes through the check that the journal file is gone.

Some risk remains in how the store behaves with several waiting adds. The coin journal is documented as one checked line per add, kept in order, so requiring one entry per add follows from its contract. Every sequence starts with a reward, and each spend is smaller than the balance the child is shown at that point, even when that balance starts at zero. This keeps the cases away from any rule about overdrawing, which is a separate question and probably belongs in its own test.

The exclusive-lock statement would now appear three times in the case list, so I name it once as a constant next to the struct. Including `<vector>` directly is right because the test now uses it itself. No helper header has to change, and what is pinned down afterwards is the whole path from acknowledgement through the journal to the two later starts, for one add, two adds and four.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "packages/coinstore/coin_journal.h"
@@ -263,11 +264,11 @@
     ASSERT_TRUE(store.Open(File()));
     ASSERT_EQ(store.AddFunds("coins", coins), coins);
   }
-  std::int64_t OpenAndRead() {
+  std::int64_t OpenAndRead(const char* currency = "coins") {
     CoinStore store;
     EXPECT_TRUE(store.Open(File()));
     EXPECT_FALSE(fs::exists(Journal()));
-    return store.GetFunds("coins");
+    return store.GetFunds(currency);
   }
   test::TempDir dir_;
 };
@@ -332,11 +333,31 @@
   EXPECT_TRUE(logs.Contains("are lost", LogLevel::Error));
 }
 
+constexpr const char* kExclusiveLock = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+
+// One add the child makes before it is killed.
+struct KilledAdd {
+  const char* currency;
+  std::int64_t amount;
+};
+
 struct LockedKill {
   const char* name;
   const char* lockSql;
   bool childOpens;
-};
+  std::vector<KilledAdd> adds;  // in order; a spend never exceeds what the child is shown
+};
+
+// The balance of `currency` after the first `count` of `adds`, starting from `coins` coins and
+// nothing of any other currency.
+std::int64_t BalanceAfter(const std::vector<KilledAdd>& adds, std::size_t count,
+                          const std::string& currency, std::int64_t coins) {
+  std::int64_t balance = currency == "coins" ? coins : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (currency == adds[i].currency) balance += adds[i].amount;
+  }
+  return balance;
+}
 
 class CoinStoreLockedKill : public CoinStoreRecovery, public ::testing::WithParamInterface<LockedKill> {};
 
@@ -354,37 +375,65 @@
     log::SetEcho(false);
     if (!steps.AwaitParent()) ::_exit(3);  // the database is locked now
     CoinStore store;
-    const std::int64_t opened = store.Open(File()) ? 1 : 0;
-    const std::int64_t ack = store.AddFunds("coins", 50).value_or(-1);
-    const std::int64_t values[2] = {opened, ack};
-    if (::write(report[1], values, sizeof values) != sizeof values) ::_exit(5);
+    // Whether it opened, then the balance each add was acknowledged with.
+    std::vector<std::int64_t> values;
+    values.push_back(store.Open(File()) ? 1 : 0);
+    for (const KilledAdd& add : c.adds) {
+      values.push_back(store.AddFunds(add.currency, add.amount).value_or(-1));
+    }
+    const std::size_t size = values.size() * sizeof(std::int64_t);
+    if (::write(report[1], values.data(), size) != static_cast<ssize_t>(size)) ::_exit(5);
     ::kill(::getpid(), SIGKILL);
     ::_exit(6);
   }
   ::close(report[1]);
   auto lock = std::make_unique<test::HeldLock>(File(), c.lockSql);
   ASSERT_TRUE(steps.TellChild());
-  std::int64_t values[2] = {-1, -1};
-  ASSERT_EQ(::read(report[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
+  std::vector<std::int64_t> values(c.adds.size() + 1, -1);
+  const std::size_t size = values.size() * sizeof(std::int64_t);
+  ASSERT_EQ(::read(report[0], values.data(), size), static_cast<ssize_t>(size));
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(test::KilledBySigkill(status)) << "status " << status;
   EXPECT_EQ(values[0], c.childOpens ? 1 : 0);
-  EXPECT_EQ(values[1], (c.childOpens ? kStart : 0) + 50);
   EXPECT_TRUE(fs::exists(Journal()));
+  // Every add the child was told of waits in the journal, in order.
+  const CoinJournalContents waiting = DecodeCoinJournal(test::ReadFileBytes(Journal()));
+  EXPECT_EQ(waiting.damagedLines, 0);
+  EXPECT_EQ(waiting.repeatedIds, 0);
+  ASSERT_EQ(waiting.adds.size(), c.adds.size());
+  const std::int64_t shownBase = c.childOpens ? kStart : 0;
+  for (std::size_t i = 0; i < c.adds.size(); ++i) {
+    const KilledAdd& add = c.adds[i];
+    EXPECT_EQ(values[i + 1], BalanceAfter(c.adds, i + 1, add.currency, shownBase)) << "add " << i;
+    EXPECT_EQ(waiting.adds[i].currency, add.currency) << "add " << i;
+    EXPECT_EQ(waiting.adds[i].amount, add.amount) << "add " << i;
+  }
 
   lock.reset();
-  EXPECT_EQ(OpenAndRead(), kStart + 50);
-  EXPECT_EQ(OpenAndRead(), kStart + 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CoinStoreLockedKill,
-                         ::testing::Values(LockedKill{"WriteLockHeld", "BEGIN IMMEDIATE", true},
-                                           LockedKill{"LockedExclusively",
-                                                      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE",
-                                                      false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (int round = 0; round < 2; ++round) {
+    for (const char* currency : {"coins", "gems"}) {
+      EXPECT_EQ(OpenAndRead(currency), BalanceAfter(c.adds, c.adds.size(), currency, kStart))
+          << currency << ", round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoinStoreLockedKill,
+    ::testing::Values(
+        LockedKill{"WriteLockHeld", "BEGIN IMMEDIATE", true, {{"coins", 50}}},
+        LockedKill{"LockedExclusively", kExclusiveLock, false, {{"coins", 50}}},
+        LockedKill{"WriteLockHeldRewardAndSpend", "BEGIN IMMEDIATE", true,
+                   {{"coins", 50}, {"coins", -20}}},
+        LockedKill{"LockedExclusivelyRewardAndSpend", kExclusiveLock, false,
+                   {{"coins", 50}, {"coins", -20}}},
+        LockedKill{"WriteLockHeldTwoCurrencies", "BEGIN IMMEDIATE", true,
+                   {{"coins", 50}, {"gems", 7}, {"coins", -20}, {"gems", -3}}},
+        LockedKill{"LockedExclusivelyTwoCurrencies", kExclusiveLock, false,
+                   {{"coins", 50}, {"gems", 7}, {"coins", -20}, {"gems", -3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Leaves 50 coins waiting in the journal over a database holding kStart.
 void JournalFifty(const fs::path& file) {
